reducedRow uses explicit vector instructions only on the fused path, and only for rows of up to three terms. On the narrow and wide paths, and for wider rows, it walks the whole output row once per term and leaves any use of lanes to the compiler. With SSE2, reduced rows should use two lanes on the narrow path and four on the wide path. The fused path should also use four lanes at width four, and a leftover pair of columns should go together. Rows wider than kMaxWidth must still work, and results must keep their present bits.

reducedRow has two ways to form a row today. If lanes::fused() holds and w is at most 3, it switches to reducedFused<1>, <2> or <3>. In every other case it calls reducedPlain, which is ordinary scalar code. So a processor with AVX but without fused multiply-add gets no explicit four-lane code here, and neither does a row of width four on the fused path.

The shape of reducedPlain is the second half of the problem. It assigns -j[0] * z[b] across the whole row, then makes one more pass per further term, reading and rewriting out[b] each time. With w = 4 and m = 6 that is four passes and 24 element stores for six results. The compiler may vectorise each pass, but it has to allow for out overlapping z, and the intermediate values still go through memory.

What I want is the form reducedFused already has: keep the running value of a few columns in a register, apply all the terms, and store once. For the same w = 4 and m = 6 on the wide path, the new kernel takes columns 0 to 3 in one vector and columns 4 and 5 in a pair. That makes two vector stores, and each result is written once.

The constraint that shapes the rest is that values must not move. The narrow and wide paths are meant to agree bit for bit with the plain loop, so those kernels use a separate multiply and subtract in k order, starting from the product with -j[0]. With j = {2, 3} and a column holding 5 and 7, the present code gives -10 and then -31. The new kernels go through the same two values, whether the column lands in a vector or is the single one left at the end.

Width four on the fused path needs more care. The tempting step is to let the fused kernel take a fourth term, but today that width goes through reducedPlain, which rounds the product and the difference separately. Take x = 1 + 2^-27, j = {-1, x, 0, 0} and a column holding 1 + 2^-26, x, 0, 0. The plain loop rounds x * x to 1 + 2^-26 and ends at 0, while a fused subtraction keeps the low part and ends at -2^-54. The difference is tiny, but it would be a change of result that this work has no reason to make.

So on the fused path I keep the fused kernel for one to three terms and send width four to the four-lane kernel without fusing. Best() should not offer the fused path unless AVX is present too, since that path already requires AVX2, so the wide kernel is safe to run there. It gains the lanes and keeps the bits. A named limit, kFusedRow, makes the boundary explicit where the kernel is chosen.

For dispatch I prefer a table by path and width over a longer switch. build already works that way in this module, with Widths as the index sequence, and each kernel then has its term count as a template parameter, so the inner loops have a fixed length. A switch over three paths and four widths would repeat twelve calls by hand. I considered kernels with a run-time width, which would need no table, but they would give up the fixed length and depart from how the builders are written.

Widths above kMaxWidth still have to be handled. The Newton code passes wid[a] straight through, and the spread layout's limit applies to build, so a wider block can probably reach this function. For w = 5 the kernel takes the first four terms and a remaining pass subtracts term 4. Per element that is the same sequence of operations as today, so the split introduces no new rounding. On the fused path the width-four entry is unfused, so a five-term row also keeps its present arithmetic.

That remaining pass is what is left of reducedPlain. It loses the first assignment and gains a starting term, becoming subtractTerms. When w is at most kMaxWidth its loop does not run at all. In a build without SSE2 the narrow kernel assigns the first product over the row and calls the same function from term 1, so such builds keep the plain loop.

The fused kernel has a smaller gap of its own. After the fours, up to three columns are finished one at a time with std::fma. With m = 7 that means columns 4, 5 and 6 separately. I take columns 4 and 5 together with a two-lane fnmadd and leave only column 6 to std::fma. Both round once per term, so with w = 2 and the first two entries of the example above, a column gives -2^-54 in the pair just as it does alone.

The wide kernel needs the same steps down: fours while they fit, then at most one pair, then at most one single column. With m = 3 it skips the fours, takes columns 0 and 1 as a pair and finishes column 2 alone. With m = 0 nothing is written, as today. The loads and stores are unaligned, so callers take on no alignment requirement.

I load the factors into registers before the column loop. Reading j[k] again for every vector would be correct, but the compiler would have to assume that a store through out might change j. This relies on out not overlapping j or z. The present fused kernel already reads its factors up front and finishes columns in blocks, so the rule is not new, but it now applies to the other paths as well and deserves a comment.

The width must be at least 1, because the first term is assigned rather than subtracted. That is already stated beside reducedPlain, but it matters more once w - 1 becomes a table index, so the comment moves to where the index is formed. Builds without the AVX support also need forwarding versions of the wide and fused names, so that the table has all its rows, as the builders do.

A test should run the narrow and wide paths for widths 1 to 5 and for m from 0 to about 9, and compare exactly with the plain sequence of products and differences. That covers the fours, the pair, the single column and the fifth term. On the fused path it should compare widths 1 to 3 with a std::fma reference and widths 4 and 5 with the plain sequence. The rounding example above belongs in it, since ordinary values may hide a wrong choice of kernel. An n larger than m would confirm that the row stride is n and that nothing past out[m - 1] is written.

@@ -1,7 +1,8 @@
 /*
  * Builds the Newton matrix row by row with a routine picked by instruction path and block width,
- * and forms single reduced rows with a separate kernel. build looks the width up in a table, so
- * each builder knows K at compile time. The vector builders fill a whole row starting from zero
+ * and forms single reduced rows with kernels picked the same way. build and reducedRow look the
+ * width up in a table, so each routine knows it at compile time; terms of a reduced row past the
+ * widest kernel follow in a plain loop. The vector builders fill a whole row starting from zero
  * and then compute the diagonal element again starting from one. The path is read on each call, so
  * a change of path takes effect at the next one.
  */
@@ -11,6 +12,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,8 @@
 namespace {
 
 using Fn = void (*)(int, const double*, const double*, double*);
+// A reduced-row kernel: m, n, j, z, out, with the width fixed by the kernel.
+using RowFn = void (*)(int, int, const double*, const double*, double*);
 
 // One element: s -= z[k] * m[k] for k in order, from s.
 template <int K>
@@ -164,6 +168,7 @@
         return {&buildNarrow<K + 1>...};
 }
 
+// Shared by the builders' table and the reduced-row table further down.
 using Widths = std::make_integer_sequence<int, kMaxWidth>;
 // Rows follow the order of lanes::Path, whose integer value is the index.
 constexpr std::array<Fn, kMaxWidth> kBuild[] = {
@@ -177,18 +182,79 @@
 
 namespace {
 
-// The first term is assigned, not subtracted, so out needs no clearing but w must be at least 1.
-// With w = 2, j = {2, 3} and a column holding 5 and 7, out gets -10 and then -10 - 21 = -31.
-void reducedPlain(int w, int m, int n, const double* j, const double* z, double* out) {
-    for (int b = 0; b < m; ++b) out[b] = -j[0] * z[b];
-    for (int k = 1; k < w; ++k) {
+// Subtracts the terms from `from` to w - 1 in turn, one pass over the row per term.
+void subtractTerms(int from, int w, int m, int n, const double* j, const double* z, double* out) {
+    for (int k = from; k < w; ++k) {
         const double* zk = z + static_cast<std::size_t>(k) * n;
         const double f = j[k];
         for (int b = 0; b < m; ++b) out[b] -= f * zk[b];
     }
 }
 
+#if defined(__SSE2__)
+// One element: s = -j[0] * z[0], then s -= j[k] * z[k] for k in order. With W = 2, j = {2, 3} and
+// a column holding 5 and 7, s is -10 and then -10 - 21 = -31.
+template <int W>
+inline double reducedElement(int n, const double* j, const double* z) {
+    double s = -j[0] * z[0];
+    for (int k = 1; k < W; ++k) s -= j[k] * z[static_cast<std::size_t>(k) * n];
+    return s;
+}
+
+// The factors are read once and each column is stored once with all its terms, so out must not
+// overlap j or z.
+template <int W>
+void reducedNarrow(int m, int n, const double* j, const double* z, double* out) {
+    __m128d f[W];
+    f[0] = _mm_set1_pd(-j[0]);
+    for (int k = 1; k < W; ++k) f[k] = _mm_set1_pd(j[k]);
+    int b = 0;
+    for (; b + 2 <= m; b += 2) {
+        __m128d s = _mm_mul_pd(f[0], _mm_loadu_pd(z + b));
+        for (int k = 1; k < W; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k) * n + b;
+            s = _mm_sub_pd(s, _mm_mul_pd(f[k], _mm_loadu_pd(z + at)));
+        }
+        _mm_storeu_pd(out + b, s);
+    }
+    if (b < m) out[b] = reducedElement<W>(n, j, z + b);
+}
+#else
+template <int W>
+void reducedNarrow(int m, int n, const double* j, const double* z, double* out) {
+    for (int b = 0; b < m; ++b) out[b] = -j[0] * z[b];
+    subtractTerms(1, W, m, n, j, z, out);
+}
+#endif
+
 #if defined(DK_ASSEMBLE_AVX)
+// The narrow kernel's arithmetic in fours, then at most one pair and one single column.
+template <int W>
+[[gnu::target("avx")]] void reducedWide(int m, int n, const double* j, const double* z, double* out) {
+    __m256d f[W];
+    f[0] = _mm256_set1_pd(-j[0]);
+    for (int k = 1; k < W; ++k) f[k] = _mm256_set1_pd(j[k]);
+    int b = 0;
+    for (; b + 4 <= m; b += 4) {
+        __m256d s = _mm256_mul_pd(f[0], _mm256_loadu_pd(z + b));
+        for (int k = 1; k < W; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k) * n + b;
+            s = _mm256_sub_pd(s, _mm256_mul_pd(f[k], _mm256_loadu_pd(z + at)));
+        }
+        _mm256_storeu_pd(out + b, s);
+    }
+    if (b + 2 <= m) {
+        __m128d s = _mm_mul_pd(_mm256_castpd256_pd128(f[0]), _mm_loadu_pd(z + b));
+        for (int k = 1; k < W; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k) * n + b;
+            s = _mm_sub_pd(s, _mm_mul_pd(_mm256_castpd256_pd128(f[k]), _mm_loadu_pd(z + at)));
+        }
+        _mm_storeu_pd(out + b, s);
+        b += 2;
+    }
+    if (b < m) out[b] = reducedElement<W>(n, j, z + b);
+}
+
 // The tube blocks are one to three ports wide: all terms of four columns at once.
 template <int W>
 [[gnu::target("avx2,fma")]] void reducedFused(int m, int n, const double* j, const double* z, double* out) {
@@ -206,31 +272,67 @@
         if constexpr (W > 2) s = _mm256_fnmadd_pd(j2, _mm256_loadu_pd(z2 + b), s);
         _mm256_storeu_pd(out + b, s);
     }
+    if (b + 2 <= m) {
+        __m128d s = _mm_mul_pd(_mm256_castpd256_pd128(j0), _mm_loadu_pd(z + b));
+        if constexpr (W > 1) s = _mm_fnmadd_pd(_mm256_castpd256_pd128(j1), _mm_loadu_pd(z1 + b), s);
+        if constexpr (W > 2) s = _mm_fnmadd_pd(_mm256_castpd256_pd128(j2), _mm_loadu_pd(z2 + b), s);
+        _mm_storeu_pd(out + b, s);
+        b += 2;
+    }
     // std::fma with the negated factor rounds once like fnmadd, so a column's value does not
-    // depend on whether it falls in a vector or in this remainder.
-    for (; b < m; ++b) {
+    // depend on whether it falls in a vector or is the single one left here.
+    if (b < m) {
         double s = -j[0] * z[b];
         if constexpr (W > 1) s = std::fma(-j[1], z1[b], s);
         if constexpr (W > 2) s = std::fma(-j[2], z2[b], s);
         out[b] = s;
     }
 }
-#endif
+#else
+// Forwarders that fill the table's other two rows, as for the builders.
+template <int W>
+void reducedWide(int m, int n, const double* j, const double* z, double* out) {
+    reducedNarrow<W>(m, n, j, z, out);
+}
+template <int W>
+void reducedFused(int m, int n, const double* j, const double* z, double* out) {
+    reducedNarrow<W>(m, n, j, z, out);
+}
+#endif
+
+// The widest row the fused kernel takes. Wider rows on the fused path go to the four-lane kernel
+// and round each product and each difference separately.
+constexpr int kFusedRow = 3;
+
+template <lanes::Path P, int W>
+constexpr RowFn rowKernel() {
+    if constexpr (P == lanes::Path::Fused && W <= kFusedRow)
+        return &reducedFused<W>;
+    else if constexpr (P != lanes::Path::Narrow)
+        return &reducedWide<W>;
+    else
+        return &reducedNarrow<W>;
+}
+
+// Entry i holds the kernel for width i + 1.
+template <lanes::Path P, int... K>
+constexpr std::array<RowFn, sizeof...(K)> rowTable(std::integer_sequence<int, K...>) {
+    return {rowKernel<P, K + 1>()...};
+}
+
+// Rows follow the order of lanes::Path here too.
+constexpr std::array<RowFn, kMaxWidth> kReduced[] = {
+    rowTable<lanes::Path::Narrow>(Widths{}), rowTable<lanes::Path::Wide>(Widths{}),
+    rowTable<lanes::Path::Fused>(Widths{})};
 
 }  // namespace
 
 void reducedRow(int w, int m, int n, const double* j, const double* z, double* out) {
-#if defined(DK_ASSEMBLE_AVX)
-    // Widths above three take the plain loop on the fused path too.
-    if (lanes::fused() && w <= 3) {
-        switch (w) {
-            case 1: return reducedFused<1>(m, n, j, z, out);
-            case 2: return reducedFused<2>(m, n, j, z, out);
-            default: return reducedFused<3>(m, n, j, z, out);
-        }
-    }
-#endif
-    reducedPlain(w, m, n, j, z, out);
+    // The kernel assigns the first term, so out needs no clearing but w must be at least 1. Terms
+    // past the widest kernel are subtracted afterwards, which keeps them in k order.
+    const int first = std::min(w, kMaxWidth);
+    kReduced[static_cast<int>(lanes::path())][first - 1](m, n, j, z, out);
+    subtractTerms(first, w, m, n, j, z, out);
 }
 
 }  // namespace dk::assemble
